The probe can only keep a frame's pixels as a PNG, and only for frames named one by one. To check that two runs draw the same show from start to end, the bench would have to list each frame and store a picture of it.

Let a new variable, QUORVAN_PROBE_DIGEST, choose frames that each get one short comparable line in a file "digests" in the probe folder. This should work for swapped and shared-memory frames. The hold, save and digest lists should also accept runs such as "300-400", and "300-" for every later frame. PNGs and comma-separated lists must keep working.

The header says the probe runs the show unpaced, one step per frame. That makes frame n of one run comparable with frame n of another, so a whole run could be checked for unchanged drawing. The only thing the probe does with pixels today is save_frame and save_image, and both end in write_frame, which writes a PNG. Checking 1000 frames therefore means 1000 pictures on disk, to be decoded and compared afterwards.

The list format gets in the way as well. frame_list reads an int, ignores one character and reads the next int, and listed looks for an exact match in the resulting vector. For "100,250" that gives 100 and 250, which is right. For "300-400" the dash is skipped like a comma, so the result is just 300 and 400, and frame 350 is not listed. Covering a stretch of the show means spelling out each of its frames.

What a comparison needs is a short value per frame that is equal when the pixels are equal. I use the 64-bit FNV-1a hash over the RGB bytes. It takes a few lines, needs no library and gives the same value on any machine for the same bytes. It is not meant to resist deliberate collisions, and a test comparing its own program's frames does not need that. Width and height stand beside the hash on the line, because the hash covers the bytes alone and two shapes can hold the same number of bytes.

I considered writing the digests as another event in "events.log" and decided against it. Lines there start with the number of frames presented so far, while the pixels are taken before the swap, when probe.frames_presented is still one lower than the frame being drawn. A digest of frame 100 would sit on a line starting with 99. A separate file, "digests", can start each line with the frame's own number, and it also spares whatever the bench does with the event lines from thousands of new ones.

I also considered having the probe compare against an earlier run itself and save the frames that differ. That would put a second file format reader and a policy about how many pictures to write into a preloaded library. The bench can compare two text files, find the first differing frame and run again with that number in QUORVAN_PROBE_SAVE. The probe only has to supply the lines.

There are two ways a frame reaches the screen, and both need the digest. glutSwapBuffers reads the back buffer with glReadPixels, while XShmPutImage takes the pixels from the XImage. Each path currently collects the bytes and writes the file in the same function. If I add hashing there, I have to add it twice, and a frame that is both saved and digested risks being read twice. So I separate the two jobs: back_buffer_picture and image_picture return a picture, and keep_picture decides what happens to it. The digest and the PNG then come from the same bytes.

Reading pixels is the expensive part, so it must not happen for frames nobody asked about. picture_wanted checks probe.active and then both lists, and the hooks call it before they read anything. With neither list set, a swap costs two lookups in empty vectors and no glReadPixels. The pixels are still taken before swap() or put() is called, as they are now.

For the lists I replace the vector of ints with a vector of frame_range, each holding a first and a last frame with both ends included. A plain number becomes a range whose ends are equal, so "100,250" still lists exactly 100 and 250. "300-400" becomes one range, and frame 350 is now listed along with the two ends that were listed before. Expanding a range into ints would keep the type, but it could not express "300-" and would make each lookup walk a long vector.

The parser has a few ends to get right. After the first number it peeks for a dash. If a digit follows the dash, it reads the last frame, and otherwise the range runs to INT_MAX. So "300-" works at the end of the text, and "1-3,300-" gives two ranges. When a plain number ends the text, peek simply reports the end, the range is still pushed, and the following read fails and stops the loop. A range written backwards, such as "400-300", lists no frame.

The three variables share frame_list, so holds and saves gain ranges too. For saves that is a convenience for looking at a short stretch. For holds, "100-102" means the show stops after each of those three frames and needs one byte on "resume" for each. That follows from the existing rule of one byte per hold, and the header describes the list format once for all three.

The window may have no area when a frame is due. save_frame returns without writing in that case, and I keep that by returning an empty picture, which keep_picture ignores. Such a frame gets no digest line either. The same check also applies to a shared-memory image with zero width or height, which today goes on to write_png. I do not expect the show to put such an image, and there is nothing in it to save.

The digest line is written with write to a descriptor opened with the same flags as "events.log", so the bench can read it while the show runs or is held. I move that open call into open_log so that the flags stand in one place. "digests" is opened only when the new list is not empty, so a bench that does not set the variable finds no extra file. Since both files are opened for appending, reusing a folder for a second run appends to them, and each run should have its own folder.

The line has a bounded length: three ints of at most 11 characters, three spaces, 16 hexadecimal digits and a newline make 53 characters, which fits the 64-byte buffer. For a frame of 640 by 480 the picture holds 921600 bytes. Today such a frame leaves a PNG or nothing. With "1-" in QUORVAN_PROBE_DIGEST it leaves one line such as "1 640 480" followed by the 16 digits.

A test should run the show twice with the same range in two folders and expect identical "digests" files, provided the show itself draws the same each time, which still has to be checked. It should also ask for "1-3,7" and expect lines for frames 1, 2, 3 and 7 in that order. Listing one frame under both QUORVAN_PROBE_SAVE and QUORVAN_PROBE_DIGEST, and hashing the decoded PNG, would confirm that both describe the same pixels. Digests from a machine that draws with different rounding may differ, so I would compare runs on one machine instead of storing expected values.

@@ -1,16 +1,22 @@
 // show_probe.cpp: a library the end-to-end tests preload into the real program.
 // It logs what the program asks of the toolkit and the sound library, counts
-// presented frames, saves chosen frames as PNG, holds the show at chosen frames
-// and runs it unpaced, one step per frame (see clock_gettime below).
+// presented frames, saves chosen frames as PNG, writes digests of chosen frames,
+// holds the show at chosen frames and runs it unpaced, one step per frame (see
+// clock_gettime below).
 //
 // Driven by the environment; without QUORVAN_PROBE_FOLDER it only passes calls on.
-//   QUORVAN_PROBE_FOLDER  folder for "events.log", "frames", "frame_<n>.png" and the
-//                         FIFO "resume" (made by the bench, which keeps it open)
+//   QUORVAN_PROBE_FOLDER  folder for "events.log", "frames", "digests",
+//                         "frame_<n>.png" and the FIFO "resume" (made by the
+//                         bench, which keeps it open)
 //   QUORVAN_PROBE_HOLD    frames (e.g. "100,250") after whose swap the show waits
 //                         until the bench writes a byte to "resume"
 //   QUORVAN_PROBE_SAVE    frames to save, read from the back buffer before the swap
+//   QUORVAN_PROBE_DIGEST  frames to write to "digests", one short line each, to
+//                         compare whole runs without a picture of every frame
 //   QUORVAN_PROBE_PAUSE   microseconds to wait after every presented frame, to
 //                         slow the show down while the bench types at it
+// In the lists of frames "300-400" stands for a run of frames, both ends
+// included, and "300-" for every frame from 300 on.
 //
 // Each line of "events.log" is "<frames presented so far> <event> [numbers...]":
 //   window <width> <height>           (the program's window, as made)
@@ -21,6 +27,8 @@
 //   hold
 //   exit
 // and "frames" holds the number of frames presented when the process exits.
+// Each line of "digests" is "<frame> <width> <height> <16 hexadecimal digits>",
+// in the order presented; the same pixels always give the same digits.
 #include <GL/freeglut.h>
 #include <SDL_audio.h>
 #include <X11/Xlib.h>
@@ -30,6 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,15 +59,30 @@
 using keyboard_callback = void (*)(unsigned char, int, int);
 using reshape_callback = void (*)(int, int);
 
+// A run of frames in one of the lists, both ends included.
+struct frame_range {
+  int first = 0;
+  int last = 0;
+};
+
+// What a frame shows: RGB pixels of 3 bytes each, top row first.
+struct picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
 struct {
   bool active = false;
   std::string folder;
   int log_fd = -1;
+  int digest_fd = -1;
   int resume_fd = -1;
   int frames_presented = 0;
   bool swapping = false;  // inside a buffer swap
-  std::vector<int> hold_frames;
-  std::vector<int> saved_frames;
+  std::vector<frame_range> hold_frames;
+  std::vector<frame_range> saved_frames;
+  std::vector<frame_range> digest_frames;
   useconds_t pause = 0;
   keyboard_callback keyboard = nullptr;
   reshape_callback reshape = nullptr;
@@ -78,15 +104,32 @@
   [[maybe_unused]] const ssize_t written = write(probe.log_fd, line, std::size_t(length));
 }
 
-std::vector<int> frame_list(const char* variable) {
+// The frames a variable lists: "100,250", "300-400", "300-" or a mixture.
+std::vector<frame_range> frame_list(const char* variable) {
   const char* text = std::getenv(variable);
   std::istringstream list(text != nullptr ? text : "");
-  std::vector<int> frames;
-  for (int frame = 0; list >> frame; list.ignore()) frames.push_back(frame);
+  std::vector<frame_range> frames;
+  for (frame_range range; list >> range.first; list.ignore()) {
+    range.last = range.first;
+    if (list.peek() == '-') {
+      list.ignore();
+      range.last = INT_MAX;  // unless the run's end follows
+      if (std::isdigit(list.peek())) list >> range.last;
+    }
+    frames.push_back(range);
+  }
   return frames;
 }
 
-bool listed(const std::vector<int>& frames, int frame) { return std::ranges::find(frames, frame) != frames.end(); }
+bool listed(const std::vector<frame_range>& frames, int frame) {
+  return std::ranges::any_of(
+      frames, [frame](const frame_range& range) { return range.first <= frame && frame <= range.last; });
+}
+
+// Opens a file of the probe's folder that grows line by line.
+int open_log(const char* name) {
+  return open((probe.folder + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 void at_exit() {
   log_event("exit");
@@ -100,10 +143,12 @@
   const char* folder = std::getenv("QUORVAN_PROBE_FOLDER");
   if (folder == nullptr) return false;
   probe.folder = folder;
-  probe.log_fd = open((probe.folder + "/events.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  probe.log_fd = open_log("/events.log");
   probe.active = probe.log_fd >= 0;
   probe.hold_frames = frame_list("QUORVAN_PROBE_HOLD");
   probe.saved_frames = frame_list("QUORVAN_PROBE_SAVE");
+  probe.digest_frames = frame_list("QUORVAN_PROBE_DIGEST");
+  if (!probe.digest_frames.empty()) probe.digest_fd = open_log("/digests");
   if (const char* pause = std::getenv("QUORVAN_PROBE_PAUSE"))
     probe.pause = useconds_t(std::strtoul(pause, nullptr, 10));
   std::atexit(at_exit);
@@ -113,29 +158,56 @@
 // Runs as the library loads, after the probe's state above is initialised.
 [[maybe_unused]] const bool probe_started = start_probe();
 
-void write_frame(int frame, const std::vector<std::uint8_t>& top_first, int width, int height) {
+void write_frame(int frame, const picture& shown) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
-  write_png(probe.folder + name, top_first, width, height);
-}
-
-// Reads the back buffer (the frame about to be shown) and writes it as PNG.
-void save_frame(int frame) {
-  const int width = glutGet(GLUT_WINDOW_WIDTH);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  if (width <= 0 || height <= 0) return;
-  const std::size_t row_bytes = std::size_t(width) * 3;
-  std::vector<std::uint8_t> top_first(row_bytes * std::size_t(height));
+  write_png(probe.folder + name, shown.rgb, shown.width, shown.height);
+}
+
+// The 64-bit FNV-1a hash: enough to tell frames apart, and the same everywhere.
+std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
+  return hash;
+}
+
+// One line per frame, written at once, so the bench can read it during a hold.
+void write_digest(int frame, const picture& shown) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%d %d %d %016" PRIx64 "\n", frame, shown.width, shown.height,
+                                   digest(shown.rgb));
+  [[maybe_unused]] const ssize_t written = write(probe.digest_fd, line, std::size_t(length));
+}
+
+// Asked before a frame's pixels are read, as reading them is slow.
+bool picture_wanted(int frame) {
+  return probe.active && (listed(probe.saved_frames, frame) || listed(probe.digest_frames, frame));
+}
+
+// Saves the frame's picture, writes its digest, or both, as asked.
+void keep_picture(int frame, const picture& shown) {
+  if (shown.rgb.empty()) return;  // the window has no area
+  if (listed(probe.saved_frames, frame)) write_frame(frame, shown);
+  if (listed(probe.digest_frames, frame)) write_digest(frame, shown);
+}
+
+// Reads the back buffer (the frame about to be shown); empty if the window is.
+picture back_buffer_picture() {
+  picture shown{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), {}};
+  if (shown.width <= 0 || shown.height <= 0) return {};
+  const std::size_t row_bytes = std::size_t(shown.width) * 3;
+  shown.rgb.resize(row_bytes * std::size_t(shown.height));
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // OpenGL's rows run bottom to top; the picture file's top to bottom.
-  for (int row = 0; row < height; ++row)
-    glReadPixels(0, height - 1 - row, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &top_first[std::size_t(row) * row_bytes]);
+  // OpenGL's rows run bottom to top; the picture's top to bottom.
+  for (int row = 0; row < shown.height; ++row)
+    glReadPixels(0, shown.height - 1 - row, shown.width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 &shown.rgb[std::size_t(row) * row_bytes]);
   glPopClientAttrib();
   glPopAttrib();
-  write_frame(frame, top_first, width, height);
+  return shown;
 }
 
 // A 5-6-5 pixel of 16 bits as 0x00RRGGBB, widened as OpenGL reads a 16-bit
@@ -145,20 +217,20 @@
   return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
 }
 
-// The same from an image about to be put on the window, of 0x00RRGGBB pixels
+// The picture in an image about to be put on the window, of 0x00RRGGBB pixels
 // of 32 bits or 5-6-5 pixels of 16 bits.
-void save_image(int frame, const XImage& image) {
-  std::vector<std::uint8_t> top_first;
-  top_first.reserve(std::size_t(image.width) * std::size_t(image.height) * 3);
+picture image_picture(const XImage& image) {
+  picture shown{image.width, image.height, {}};
+  shown.rgb.reserve(std::size_t(image.width) * std::size_t(image.height) * 3);
   for (int y = 0; y < image.height; ++y) {
     const char* row = image.data + std::ptrdiff_t(y) * image.bytes_per_line;
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t value = image.bits_per_pixel == 16 ? widened(reinterpret_cast<const std::uint16_t*>(row)[x])
                                                              : reinterpret_cast<const std::uint32_t*>(row)[x];
-      top_first.insert(top_first.end(), {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
+      shown.rgb.insert(shown.rgb.end(), {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
     }
   }
-  write_frame(frame, top_first, image.width, image.height);
+  return shown;
 }
 
 // Waits for the bench: one byte on the FIFO per hold.
@@ -202,7 +274,7 @@
 void glutSwapBuffers() {
   static auto* const swap = next_definition<decltype(glutSwapBuffers)>("glutSwapBuffers");
   const int frame = probe.frames_presented + 1;
-  if (probe.active && listed(probe.saved_frames, frame)) save_frame(frame);
+  if (picture_wanted(frame)) keep_picture(frame, back_buffer_picture());
   probe.swapping = true;
   swap();
   probe.swapping = false;
@@ -217,7 +289,7 @@
   static auto* const put = next_definition<decltype(XShmPutImage)>("XShmPutImage");
   if (probe.swapping) return put(display, drawable, gc, image, source_x, source_y, x, y, width, height, send_event);
   const int frame = probe.frames_presented + 1;
-  if (probe.active && listed(probe.saved_frames, frame)) save_image(frame, *image);
+  if (picture_wanted(frame)) keep_picture(frame, image_picture(*image));
   const Bool put_it = put(display, drawable, gc, image, source_x, source_y, x, y, width, height, send_event);
   XSync(display, False);  // on screen before a hold, not still in Xlib's queue
   note_presented(frame);
